The test for reduced decoding checks only bytes already in memory, so loading a reduced picture from a file could go wrong unnoticed there. It should also cover file loading: the same size question and pixels as in memory, and clear errors for damaged or missing files.

The loop in this test compares `out`, the result of decoding each case's bytes in memory, with the full picture and accepts a channel difference of at most 12. After the loop, `DecodeReduced` must answer `Result::Corrupt` for the five bytes in `junk` and leave `out` empty. Both parts work on memory only. The imaging header also declares `LoadFileReduced`, which takes a path and the same kind of callback, and nothing in these checks would notice if it ignored the requested halvings or asked for them twice.

I add the file check inside the loop, because each case already has its bytes, its request `c.ask` and a verified `out`. Writing `*c.bytes` to a file and loading it back lets me demand pixels identical to `out`, which is stricter than a second tolerance check. Identical pixels are a fair demand, since the same bytes and the same request should decode the same way. A separate test would have to repeat the pictures and the case table. I compare the pixel vectors with `EXPECT_TRUE` on `==`, so that a mismatch does not print a huge vector.

Take JPEG bytes of the 803 by 601 picture with one halving requested. At present they are decoded from memory and the case ends at the tolerance check. With the new lines the file must also ask exactly once, pass 803 and 601 to the callback, and give the same size and pixels as `out`. `calls` already holds the count from the memory decode, so it has to return to 0 before the load.

The failures belong after the loop, next to the existing `junk` check. The same five bytes in a file must give `Result::Corrupt`, while a path with no file must give `Result::FileNotFound`, so that a caller can tell a damaged picture from an absent one. `out` must still be empty after both attempts. The files live in `dir_`, which probably removes them when the test ends, so I add no clean-up.

@@ -509,12 +509,34 @@
                 worst = std::max(worst, MaxChannelDiff(out.At(x, y), mid));
             }
         EXPECT_LE(worst, 12);
+
+        // The same bytes loaded from a file ask once as well and give the same pixels.
+        WriteBytes(dir_.File("reduced"), *c.bytes);
+        calls = 0;
+        const auto halvings = [&](uint32_t w, uint32_t h) {
+            ++calls;
+            EXPECT_EQ(w, 803u);
+            EXPECT_EQ(h, 601u);
+            return c.ask;
+        };
+        Picture loaded;
+        ASSERT_EQ(LoadFileReduced(dir_.File("reduced"), halvings, loaded), Result::Ok);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(loaded.width, c.w);
+        EXPECT_EQ(loaded.height, c.h);
+        EXPECT_TRUE(loaded.pixels == out.pixels);
     }
     Picture out;
     const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00, 0x01};
     // Corrupt rather than UnknownFormat shows that these bytes were taken for a known format and
     // failed while decoding.
     EXPECT_EQ(DecodeReduced(junk, sizeof junk, [](uint32_t, uint32_t) { return 1u; }, out), Result::Corrupt);
+    EXPECT_TRUE(out.Empty());
+    // From a file the damage is reported the same way, and a missing file is told apart from it.
+    const auto once = [](uint32_t, uint32_t) { return 1u; };
+    WriteBytes(dir_.File("junk"), std::vector<uint8_t>(junk, junk + sizeof junk));
+    EXPECT_EQ(LoadFileReduced(dir_.File("junk"), once, out), Result::Corrupt);
+    EXPECT_EQ(LoadFileReduced(dir_.File("no-such-file"), once, out), Result::FileNotFound);
     EXPECT_TRUE(out.Empty());
 }
 
